The package manifest tests check the result codes of failing calls, but say little about the state a failure leaves behind. A load that drops good entries, counts a refused line in a package total, reports a second fault, or half-applies a cancelled file could pass unnoticed. Please pin down what stays held after a duplicate name, a bad line, a refused add, a missing file and a cancelled load, and that failed lookups log nothing. Cover more malformed names too. Where a check on the first line or an expected error fails, the output should identify the cause.

The tests for failing calls mostly stop at the HRESULT and one expected log line. That proves the manifest notices a fault, but not that it handles the fault well. A caller that gets E_FAIL still holds the object, with its entries and package records, so what those contain after a failure is part of the error behaviour. I want each failure tested here to pin that state as well as the code it returns.

The duplicate-name test shows the gap clearly. It loads a.dds in bin0 with length 100, A.DDS in bin1 with length 50, and c.dds in bin0 with length 1. It then checks the error text, that the first entry survives and that c.dds is absent. It never looks at a package record. A loader that summed lengths before it refused the name could leave bin0 at 101 and create a bin1 record of 50, and every present check would still pass.

Under the new checks, bin0 must hold exactly 100 and a lookup of bin1 must give E_FAIL. These values follow from the interface, which says that only the lengths of the entries taken are added to their bins' records. The faulty loader I describe would then fail twice: once on the total of 101 and once on the unexpected bin1 record.

A related question is which fault gets reported when a file has two. The loader sorts once after reading, and a duplicate name is documented to end the load at its own line, with nothing after it taken or reported. That promise is easy to break, because a reader that runs on to a later malformed line could log that line before the sort finds the duplicate. Someone repairing the file would then be sent to the wrong line.

I therefore test both orders. With the duplicate on line 3 and a line without commas on line 4, the log must hold "Failed to add a file." and must not mention line 4. With the two swapped, the log must name line 3 and must not hold the duplicate message. The second load uses a fresh manifest, because the first one already holds an entry named a, and that would make the first entry of the second file a duplicate. Clearing the capture between the loads keeps their messages apart.

The bad-line table checks the result and the line number, but not what was kept. Its second case, "PKG1\n\na,b,1,2,3\nno commas\n", has one good entry before the fault on line 4. Today the test passes whether the manifest ends with one entry or none. I give each case the number of entries expected to remain, which is 1 for this text and 0 for the cases that fail on line 2. Keeping the count in the table puts it beside the input that explains it.

The same table has some gaps among malformed names. It covers "..", "." and a wholly empty name or bin, but not an empty segment inside a name, two leading slashes, or a bin name that starts with a slash. The interface rules out all three, since it allows a name one leading slash and requires a bin name to be relative. I also add a case whose fault sits on line 3 between two good lines, with one entry expected to stay, so that taking the later good line would be caught.

The failed package lookup has a comment saying that the output record must stay as it was, yet only the bin field is compared. The record starts as "keep", 1 and 2, so a lookup that zeroed total and reserved before returning E_FAIL would satisfy the present check. Comparing all three fields makes the test as strong as its comment. The interface also says that the lookups log nothing, so I capture the log around a missing package and a missing entry and expect it to be empty.

I compare log.All() with an empty string rather than asking whether a particular error is absent. All() holds lines of every level that the capture receives, and gtest prints the stray text if the comparison fails. The capture has to begin after the successful load in that test, because the load itself may log something at a verbose level, and that would say nothing about lookups.

A refused AddEntry needs the same care as a refused line. In the save test, b.dds adds 10 to bin1 and c/d.dds adds 5 under the spelling BIN1, and then B.DDS is refused with a length of 10. If the refusal came after the length was added, the record would stand at 25 in the object being saved. Checking for 15 right after the refusal catches that directly. The total of a manifest loaded back from the saved text could not, because that total is summed again from the lines.

For the missing file, an empty manifest tells us little, since it is empty before and after. I add one entry first and expect it to be there once the open has failed. Load is documented to add to what is held, so a failed open has no reason to clear anything. I leave the FAILED check as it is instead of demanding E_FAIL, because the interface does not fix the exact code for this case.

Cancellation has its own result, E_ABORT, and a different rule from a bad line: nothing from the file is added at all. I load a with length 100, then load b with length 50 into the same bin while the flag is set. The result must be E_ABORT, with one entry and a total of 100. Loading the same file again with the flag at zero must succeed and bring the total to 150. This second load shows that the flag caused the abort and that the manifest is still usable. I do not assert a log text for the abort, since the interface does not spell one out.

Failure output matters too. In the first-line loop, the checks after FindEntry do not say which first line was in use, and for the empty one even "<< first" prints nothing. A scoped trace with the value in quotes covers every check in the loop body, so the separate suffixes can go. The checks for the duplicate and open errors should also print the captured errors, as the bad-line test already does, because a bare false does not show whether the message was missing or merely worded differently.

@@ -23,10 +23,11 @@
 
 TEST_F(PackageManifestTest, FirstLineIsSkippedWhateverItHolds) {
     for (const char* first : {"PKG1", "something else", ""}) {
+        SCOPED_TRACE(std::string("first line: \"") + first + "\"");
         PackageManifest m;
         QuorTest::WriteFile(path, std::string(first) + "\na.dds,bin0,0,100,0\n\nb.dds,bin0,100,50,3\n");
-        ASSERT_EQ(m.Load(path, nullptr), S_OK) << first;
-        ASSERT_EQ(m.m_Entries.size(), 2u) << first;
+        ASSERT_EQ(m.Load(path, nullptr), S_OK);
+        ASSERT_EQ(m.m_Entries.size(), 2u);
         PackageManifest::ENTRY e;
         // Names compare without case, so "B.DDS" finds the entry written as "b.dds".
         ASSERT_EQ(m.FindEntry("B.DDS", e), S_OK);
@@ -42,11 +43,32 @@
 TEST_F(PackageManifestTest, DuplicateNameWithoutCaseFailsAndKeepsTheFirst) {
     LogCapture log;
     EXPECT_EQ(LoadText("PKG1\na.dds,bin0,0,100,0\nA.DDS,bin1,100,50,0\nc.dds,bin0,0,1,0\n"), E_FAIL);
-    EXPECT_TRUE(log.HasError("Failed to add a file."));
+    EXPECT_TRUE(log.HasError("Failed to add a file.")) << log.Errors();
     PackageManifest::ENTRY e;
     ASSERT_EQ(manifest.FindEntry("A.dds", e), S_OK);
     EXPECT_EQ(e.bin, "bin0");
     EXPECT_EQ(manifest.FindEntry("c.dds", e), E_FAIL) << "the load stopped at the bad line";
+    // Neither the refused line nor the one after it counts in the package records.
+    PackageManifest::PACKAGE p;
+    ASSERT_EQ(manifest.FindPackage("bin0", p), S_OK);
+    EXPECT_EQ(p.total, 100u);
+    EXPECT_EQ(manifest.FindPackage("bin1", p), E_FAIL);
+}
+
+TEST_F(PackageManifestTest, OnlyTheFirstOfTwoFaultsIsReported) {
+    const std::string duplicate = "Failed to add a file.";
+    const std::string badLine = "Failure while parsing \"" + path + "\" line ";
+    LogCapture log;
+    EXPECT_EQ(LoadText("PKG1\na,bin0,0,1,0\nA,bin0,1,1,0\nno commas\n"), E_FAIL);
+    EXPECT_TRUE(log.HasError(duplicate)) << log.Errors();
+    EXPECT_FALSE(log.HasError(badLine + "4.")) << log.Errors();
+
+    log.Clear();
+    PackageManifest m;
+    QuorTest::WriteFile(path, "PKG1\na,bin0,0,1,0\nno commas\nA,bin0,1,1,0\n");
+    EXPECT_EQ(m.Load(path, nullptr), E_FAIL);
+    EXPECT_TRUE(log.HasError(badLine + "3.")) << log.Errors();
+    EXPECT_FALSE(log.HasError(duplicate)) << log.Errors();
 }
 
 TEST_F(PackageManifestTest, PackageRecordsSumTheirFilesWithoutCase) {
@@ -61,25 +83,41 @@
     EXPECT_EQ(p.total, 7u);
     // A failed lookup must leave the output record as it was.
     PackageManifest::PACKAGE untouched{"keep", 1, 2};
+    LogCapture log;
     EXPECT_EQ(manifest.FindPackage("bin2", untouched), E_FAIL);
     EXPECT_EQ(untouched.bin, "keep");
+    EXPECT_EQ(untouched.total, 1u);
+    EXPECT_EQ(untouched.reserved, 2u);
+    // Failed lookups log nothing, at any level.
+    PackageManifest::ENTRY e;
+    EXPECT_EQ(manifest.FindEntry("d", e), E_FAIL);
+    EXPECT_EQ(log.All(), "");
 }
 
 TEST_F(PackageManifestTest, BadLinesFailWithTheirLineNumber) {
     struct Case {
         const char* text;
         const char* message;  // after the path
+        size_t kept;          // entries read before the bad line, which stay
     } cases[] = {
-        {"PKG1\na,bin0,0,100\n", " line 2."},    {"PKG1\n\na,b,1,2,3\nno commas\n", " line 4."},
-        {"PKG1\n../x,bin0,0,1,0\n", " line 2."}, {"PKG1\na/./b,bin0,0,1,0\n", " line 2."},
-        {"PKG1\na,../bin0,0,1,0\n", " line 2."}, {"PKG1\n,bin0,0,1,0\n", " line 2."},
-        {"PKG1\na,,0,1,0\n", " line 2."},
+        {"PKG1\na,bin0,0,100\n", " line 2.", 0},
+        {"PKG1\n\na,b,1,2,3\nno commas\n", " line 4.", 1},
+        {"PKG1\n../x,bin0,0,1,0\n", " line 2.", 0},
+        {"PKG1\na/./b,bin0,0,1,0\n", " line 2.", 0},
+        {"PKG1\na//b,bin0,0,1,0\n", " line 2.", 0},
+        {"PKG1\n//a,bin0,0,1,0\n", " line 2.", 0},
+        {"PKG1\na,../bin0,0,1,0\n", " line 2.", 0},
+        {"PKG1\na,/bin0,0,1,0\n", " line 2.", 0},
+        {"PKG1\n,bin0,0,1,0\n", " line 2.", 0},
+        {"PKG1\na,,0,1,0\n", " line 2.", 0},
+        {"PKG1\nb,bin0,0,1,0\na/../c,bin0,1,1,0\nd,bin0,2,1,0\n", " line 3.", 1},
     };
     for (const Case& c : cases) {
         LogCapture log;
         PackageManifest m;
         QuorTest::WriteFile(path, c.text);
         EXPECT_EQ(m.Load(path, nullptr), E_FAIL) << c.text;
+        EXPECT_EQ(m.m_Entries.size(), c.kept) << c.text;
         EXPECT_TRUE(log.HasError("Failure while parsing \"" + path + "\"" + c.message))
             << c.text << log.Errors();
     }
@@ -108,6 +146,10 @@
     ASSERT_EQ(m.AddEntry("a.dds", "bin0", 3000000000u, 100, 0xFFFFFFFF), S_OK);
     ASSERT_EQ(m.AddEntry("c/d.dds", "BIN1", 10, 5, 0), S_OK);
     EXPECT_EQ(m.AddEntry("B.DDS", "bin1", 0, 10, 1), E_FAIL);
+    // The refused entry adds nothing to its bin's record, which stays at 10 + 5 = 15.
+    PackageManifest::PACKAGE held;
+    ASSERT_EQ(m.FindPackage("bin1", held), S_OK);
+    EXPECT_EQ(held.total, 15u);
     ASSERT_EQ(m.Save(path), S_OK);
     // Entries come out sorted by name, not in the order they were added.
     EXPECT_EQ(QuorTest::ReadFile(path),
@@ -129,7 +171,27 @@
 }
 
 TEST_F(PackageManifestTest, MissingFileFailsToOpen) {
+    ASSERT_EQ(manifest.AddEntry("a", "bin0", 0, 1, 0), S_OK);
     LogCapture log;
     EXPECT_TRUE(FAILED(manifest.Load(dir / "absent", nullptr)));
-    EXPECT_TRUE(log.HasError("Failed to open \"" + (dir / "absent") + "\"."));
+    EXPECT_TRUE(log.HasError("Failed to open \"" + (dir / "absent") + "\".")) << log.Errors();
+    EXPECT_EQ(manifest.m_Entries.size(), 1u) << "the entry held before the load stays";
 }
+
+TEST_F(PackageManifestTest, CancelledLoadAbortsAndAddsNothing) {
+    ASSERT_EQ(LoadText("PKG1\na,bin0,0,100,0\n"), S_OK);
+    QuorTest::WriteFile(path, "PKG1\nb,bin0,100,50,0\n");
+    signed char cancel = 1;
+    EXPECT_EQ(manifest.Load(path, &cancel), E_ABORT);
+    EXPECT_EQ(manifest.m_Entries.size(), 1u);
+    PackageManifest::PACKAGE p;
+    ASSERT_EQ(manifest.FindPackage("bin0", p), S_OK);
+    EXPECT_EQ(p.total, 100u);
+
+    // With the flag clear the same file loads, and its length joins the record: 100 + 50 = 150.
+    cancel = 0;
+    ASSERT_EQ(manifest.Load(path, &cancel), S_OK);
+    EXPECT_EQ(manifest.m_Entries.size(), 2u);
+    ASSERT_EQ(manifest.FindPackage("bin0", p), S_OK);
+    EXPECT_EQ(p.total, 150u);
+}
